The dialog tests barely cover what happens after a failed logon. When OK is pressed a second time, the test only checks that another error box appears and counts the processes. The box's message, Quenvix's exit code and the state of the dialog afterwards go unchecked. No test corrects the user name before retrying either, although the dialog stays open for exactly that. We want the second attempt held to its main outcomes like the first, and a case showing that a corrected user name is the one used and kept.

FailedLogonIsShownByTheDialogWhichStaysForAnotherTry ends with a second attempt: it types "again", presses VK_RETURN, waits for a message box and acknowledges it. ReadAndAcknowledge returns the text of that box, but the result is thrown away. After that only StartedProcessCount is compared with 3U before the dialog is closed. The second attempt is therefore known to start a process and to end in an error box, and very little else.

The cause is the shape of the fixture. BoxAfterOk does everything in one piece: it starts the dialog, types the password, presses VK_RETURN and then looks for the Quenvix.exe that the dialog starts. A second attempt cannot call it, because the dialog is already running, so the test repeats the key press by hand and skips the search for the child process. Without that search there is no handle to the second run, and asking for an exit code at that point would still concern the first one.

I split BoxAfterOk at the key press. The first part starts the dialog and types the password as before, then returns BoxAfterPressingOk(), which holds the key press and everything that follows it. The alternative is to copy the FindChildProcess search into the test, but two tests need it now, and copies of a polling loop tend to drift apart. A flag on BoxAfterOk that skips the start would be worse, since its arguments parameter would then mean nothing.

The new function releases quenvixProcess_ before it presses OK. On a first attempt the handle is empty and Reset does nothing. On a later attempt an open handle keeps the ended process object alive, and a process listing could probably still show it. FindChildProcess promises a running process, so this is a precaution, but it also means that a failed search cannot leave the exit code of the previous run to be read. Both tests ask for QuenvixExitCode() before they retry, so the first run has ended by the time the next one is looked for.

Take the existing retry with user bob, domain LAB and the password "again". Under the present lines, a second box that complained about an unknown option would pass as long as it had the error icon and one button, because its text is never looked at. Under the new lines the text must contain 「LAB\bob」としてログオンできませんでした。, must not contain "again", and the second run must exit with 2. The dialog must then be ready for a third attempt, with the user and domain kept and the password box empty.

The other gap is the correction itself. Keeping the user name is only useful if the user can change it and the next attempt takes the change. The new test fails once as bob, clicks the user box, presses VK_END and types "by", then waits until the box holds "bobby". I use VK_END because a click may leave the caret in the middle of the name. The password is typed afresh, since the box is emptied after a failure. The second box must then name 「LAB\bobby」; a dialog that reused the values it was started with would still say bob and fail the check.

ExpectKeptForAnotherTry compares the user box with a fixed L"bob", which would be wrong after the correction. I give it a user parameter that defaults to L"bob", so a call without an argument checks exactly what it checks today, and the new test passes L"bobby". The domain stays fixed at L"LAB", because both logon scenarios use it and neither changes it.

These expectations rest on behaviour the tests already rely on: Wine's logon call always fails, so the second attempt should fail like the first whatever name or password is given. What remains timing-dependent is noticing a short-lived Quenvix.exe while it runs, and the second attempt now depends on that just as the first does. I keep the process count of 3U, because it still shows that one press of OK starts exactly one run.

@@ -81,6 +81,12 @@
             dialog_->Type(password);
             EXPECT_TRUE(WaitUntil([&] { return dialog_->Text(id::kPasswordBox) == password; }));
         }
+        return BoxAfterPressingOk();
+    }
+
+    // OK pressed in the dialog as it stands, for a first or a later try; the box as above.
+    std::optional<MessageBoxView> BoxAfterPressingOk() {
+        quenvixProcess_.Reset();  // an earlier try's Quenvix, which must not pass for this one's
         dialog_->Press(VK_RETURN);
         std::optional<DWORD> quenvix;
         WaitUntil([&] { return (quenvix = FindChildProcess(dialog_->Process().Id(), L"Quenvix.exe")).has_value(); });
@@ -98,10 +104,10 @@
 
     // After the box: the dialog stays, with the user and the domain kept and the password
     // box empty and focused, and Quenvix has ended without a box of its own.
-    void ExpectKeptForAnotherTry() {
+    void ExpectKeptForAnotherTry(const std::wstring& user = L"bob") {
         EXPECT_FALSE(dialog_->WaitForExit(std::chrono::milliseconds(500)).has_value()) << "the dialog ended";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog_->Window()) != FALSE; }));
-        EXPECT_EQ(dialog_->Text(id::kUserBox), L"bob");
+        EXPECT_EQ(dialog_->Text(id::kUserBox), user);
         EXPECT_EQ(dialog_->Text(id::kDomainBox), L"LAB");
         EXPECT_EQ(dialog_->Text(id::kPasswordBox), L"");
         EXPECT_TRUE(dialog_->WaitForFocus(id::kPasswordBox)) << "the focus is not in the password box";
@@ -140,10 +146,13 @@
 
     // OK tries again, with the password typed anew.
     dialog_->Type(L"again");
-    dialog_->Press(VK_RETURN);
-    const std::optional<MessageBoxView> second = MessageBoxView::WaitFor(dialog_->Process().Id());
+    const std::optional<MessageBoxView> second = BoxAfterPressingOk();
     ASSERT_TRUE(second.has_value()) << "the second OK did not try again";
-    ReadAndAcknowledge(*second, MessageIcon::kError);
+    const std::wstring secondText = ReadAndAcknowledge(*second, MessageIcon::kError);
+    EXPECT_TRUE(Has(secondText, L"「LAB\\bob」としてログオンできませんでした。")) << Narrow(secondText);
+    EXPECT_FALSE(Has(secondText, L"again")) << "the second box shows the password";
+    EXPECT_EQ(QuenvixExitCode(), 2u);
+    ExpectKeptForAnotherTry();
     EXPECT_EQ(dialog_->Process().StartedProcessCount(), 3U) << "the dialog and two Quenvix runs";
     CloseDialog();
 }
@@ -162,6 +171,29 @@
     CloseDialog();
 }
 
+// The user kept in its box can be corrected: the next try logs on as what the box then holds.
+TEST_F(QuenvixFromTheDialog, UserCorrectedAfterAFailedLogonIsUsedByTheNextTry) {
+    const std::optional<MessageBoxView> box = BoxAfterOk(L"/user bob /domain LAB notepad", L"first");
+    ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW";
+    ReadAndAcknowledge(*box, MessageIcon::kError);
+    EXPECT_EQ(QuenvixExitCode(), 2u);
+    ExpectKeptForAnotherTry();
+
+    dialog_->Click(id::kUserBox);
+    dialog_->Press(VK_END);
+    dialog_->Type(L"by");
+    EXPECT_TRUE(WaitUntil([&] { return dialog_->Text(id::kUserBox) == L"bobby"; }));
+    dialog_->Click(id::kPasswordBox);
+    dialog_->Type(L"second");
+    const std::optional<MessageBoxView> second = BoxAfterPressingOk();
+    ASSERT_TRUE(second.has_value()) << "the second OK did not try again";
+    const std::wstring text = ReadAndAcknowledge(*second, MessageIcon::kError);
+    EXPECT_TRUE(Has(text, L"「LAB\\bobby」としてログオンできませんでした。")) << Narrow(text);
+    EXPECT_EQ(QuenvixExitCode(), 2u);
+    ExpectKeptForAnotherTry(L"bobby");
+    CloseDialog();
+}
+
 TEST_F(QuenvixFromTheDialog, UnknownOptionHandedOnByTheDialogIsReported) {
     const std::optional<MessageBoxView> box = BoxAfterOk(L"/user bob /x 1 notepad", L"");
     ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW";
